The SEC-62 finding for custom properties lists only their names. A reader learns that a property called Department exists, but not what it says, although the value is often what gives something away. Show the value in quotes behind the name, as the SEC-60 finding does for extended properties, and cut long values. Where a property holds several values, show them together, separated by commas. A property without a name or a value, or with only binary data, should stay listed as it is today. The limit of twenty listed properties stays, and a document that breaks off inside a property must still have that property listed.

The class that gathers custom properties, `PropertyNames`, overrides only `onStart`. For each of the first twenty elements called `property` it reads the `name` attribute and appends it to `found`. It has no `onText`, so the value, which stands as text in an element below `property`, passes by unread. `tellCustom` then puts `found` behind "There are custom properties: ".

For a property named Department whose value element holds Research, the message today is `There are custom properties: Department`. That is thin for a rule about what a document says about people, because the name is often generic and the value is the telling part. The new message is `There are custom properties: Department "Research"`, which is the form that `appendProperty` already gives to extended properties.

Since the class no longer gathers names alone, I rename it `CustomProperties`, and the local variable in `tellCustom` becomes `properties`. The comment at the top of the file mentions the old class and says that `appendProperty` builds each list. I mend both statements, because a custom property without a value to show is still listed by its bare name and doesn't go through that function.

The main consequence of wanting the value is timing. A name is known at the start tag, but the value is complete only at the end tag, so the entry has to be written later than now. I keep the open property in `name` and `value`, remember its depth in `openedAt`, and write the entry in `tellOpen`. Zero in `openedAt` means that no property is open, which is safe because `depth` is at least 1 inside any element.

Writing later brings a risk. `readDocument` reads a document as far as it can, so a malformed part may stop between the start and the end of a property. Today such a property is already listed by then. If I wrote entries only in `onEnd`, its name would vanish, and a document that breaks inside its first property would give a message with no name behind the colon. `tellCustom` therefore calls `tellOpen` once more after the reading. For a property that was properly closed this call does nothing.

The present condition looks at the local name only, so it counts a `property` element at any depth. I could demand depth 2, as `PropertyTexts` does, but that would change which oddly built documents are reported, and nobody asks for that. Instead, a `property` that starts inside another one first closes the outer one through `tellOpen`. Both are counted and listed in the order of their start tags, as they are now.

Values aren't always a single text. A vector holds several elements, one for each item, and an indented document has white space between them. If I simply collected all text below the property, the line breaks would end up in the message. So `joinText` runs at every start and end of an element inside an open property, trims what has been gathered, and adds it to `value` with a comma only if something is left. A property Colors with the items red and blue becomes `Colors "red, blue"`, however the document is indented.

Text directly inside `property`, beside the value element, isn't a value. `onText` therefore collects only where `depth` is greater than `openedAt`. This also keeps out the white space in front of the value element. A single value can still arrive in several pieces, for instance around a resolved reference, and those pieces are appended to the same `text` without a comma because no element boundary lies between them.

Some types hold encoded bytes: blobs, streams, storages and clipboard data. Eighty characters of such an encoding tell a reader nothing and only crowd the message. `BINARY_TYPES` lists their element names, and `onText` skips their text, so the property is listed by name as today. Numbers, dates and booleans are readable, so they are shown like any other text.

Memory must stay bounded, since the part comes from a file that may be hostile. `PropertyTexts` already solves this for one text: it stops once the text passes `LONGEST_VALUE`, and it takes at most 81 units of each piece. I move that rule into a small function, `collect`, and let both classes use it, so that the two can't drift apart. For extended properties the condition on `name` stays in `onText`, and what is gathered there is the same as before. A vector could still grow through the number of its items, so `joinText` stops adding once `value` is longer than 80 bytes.

The limit must also be high enough that a cut is recognised as one. A value of 100 letters in one piece leaves 81 characters in `text` and in `value`, one more than `LONGEST_VALUE`, and `appendProperty` then cuts it and marks the cut. For a vector, a `value` of exactly 80 bytes still accepts the next item, so it too becomes long enough to be cut visibly.

A property without a name adds an empty entry today. I leave that alone and don't show its value, because an entry that starts with a blank and a quoted text would read like a mistake in the message. A property with a name but no text, such as an empty value element, keeps its bare name instead of gaining a pair of empty quotes. So a document without any readable values gives exactly the message it gives now.

The count behaves as before. It rises for every property, and past `MOST_PROPERTIES` nothing is opened, so neither names nor values are gathered from the twenty-first on, and the " …" is still appended. I considered putting the values into the hint of the finding, which would leave the message untouched, but a hint is meant to say what mends the fault. Whoever compares the whole text of a SEC-62 message will notice the values, and the wording of the rule itself probably deserves a look as well, to see whether it speaks of names alone.

A test should pin down the plain case with Department and Research, a vector written with indentation, a blob that shows only its name, and an empty value. It should also hold a value of exactly 80 letters, which stays whole, against one of 81, which is cut. Two further cases protect what exists: twenty-one properties, of which twenty are listed and the " …" follows, and a part that breaks off inside a value element, whose property must still appear with the text read up to that point.

@@ -2,8 +2,9 @@
  * Tells what the extended and custom properties and the custom XML of an office document reveal
  * (SEC-60, SEC-62). checkOfficeProperties walks every relationship of an office type that leads to
  * an existing part. For extended or custom properties of the package it reads the part through
- * PropertyTexts or PropertyNames with readDocument; for customXml from any source it only tells
- * that the part exists. appendProperty builds each comma-separated list and cuts long values.
+ * PropertyTexts or CustomProperties with readDocument; for customXml from any source it only tells
+ * that the part exists. appendProperty adds an entry such as Company "Name" to a comma-separated
+ * list and cuts long values; a custom property without a value to show is listed by its name alone.
  */
 #include "checks/properties/OfficeProperties.hpp"
 
@@ -20,6 +21,19 @@
 
 constexpr std::size_t LONGEST_VALUE = 80;
 constexpr std::size_t MOST_PROPERTIES = 20;
+
+/// The elements of values whose text is encoded bytes: it tells a reader nothing.
+constexpr std::u16string_view BINARY_TYPES[] = {u"blob",    u"oblob",    u"stream",  u"ostream",
+                                                u"storage", u"ostorage", u"vstream", u"cf"};
+
+/// Adds a piece to the text of an element, as far as a message has use for it.
+void collect(std::string& text, std::u16string_view piece) {
+    // Collecting stops once text passes LONGEST_VALUE, and each piece is cut to LONGEST_VALUE
+    // + 1 units. For example, a 200-character company name keeps 81 characters, which
+    // appendProperty then cuts.
+    if (text.size() <= LONGEST_VALUE)
+        text += narrow(piece.substr(0, LONGEST_VALUE + 1));
+}
 
 /// Gathers the texts of elements right below the root, as far as they are short.
 class PropertyTexts final : public model::XmlEvents {
@@ -36,11 +50,8 @@
         name = depth == 2 ? narrow(element.localName()) : std::string();
     }
     void onText(std::u16string_view piece) override {
-        // Collecting stops once text passes LONGEST_VALUE, and each piece is cut to LONGEST_VALUE
-        // + 1 units. For example, a 200-character company name keeps 81 characters, which
-        // appendProperty then cuts.
-        if (!name.empty() && text.size() <= LONGEST_VALUE)
-            text += narrow(piece.substr(0, LONGEST_VALUE + 1));
+        if (!name.empty())
+            collect(text, piece);
     }
     void onEnd() override {
         constexpr std::string_view TELLING[] = {"Application", "Company", "Manager", "Template", "TotalTime"};
@@ -58,22 +69,69 @@
     std::string name, text;
 };
 
-/// Gathers the names of custom properties.
-class PropertyNames final : public model::XmlEvents {
+/// Gathers the custom properties, each with its value where that is readable.
+class CustomProperties final : public model::XmlEvents {
 public:
     std::string found;
     std::size_t count = 0;
 
+    /// Lists the property that is still open, if there is one. To be called after the reading too: a
+    /// document that breaks off inside a property never ends it.
+    void tellOpen() {
+        if (openedAt == 0)
+            return;
+        openedAt = 0;
+        joinText();
+        if (name.empty() || value.empty())
+            found.append(found.empty() ? "" : ", ").append(name);
+        else
+            appendProperty(found, name, value);
+    }
+
 private:
     void onStart(const model::XmlElement& element, const model::XmlPlace&) override {
+        ++depth;
+        if (element.localName() != u"property") {
+            joinText();
+            isBinary = std::find(std::begin(BINARY_TYPES), std::end(BINARY_TYPES), element.localName()) !=
+                       std::end(BINARY_TYPES);
+            return;
+        }
+        tellOpen(); // a property inside another one ends it
         // count grows for every property element, also past MOST_PROPERTIES, so it holds the total
-        // while found lists at most 20 names. The names are cut to 80 units, and a missing name
+        // while found lists at most 20 properties. The names are cut to 80 units, and a missing name
         // adds an empty entry.
-        if (element.localName() != u"property" || ++count > MOST_PROPERTIES)
+        if (++count > MOST_PROPERTIES)
             return;
-        found.append(found.empty() ? "" : ", ")
-            .append(narrow(element.valueOf({}, u"name").substr(0, LONGEST_VALUE)));
-    }
+        openedAt = depth;
+        name = narrow(element.valueOf({}, u"name").substr(0, LONGEST_VALUE));
+        value.clear();
+    }
+    void onText(std::u16string_view piece) override {
+        // The value stands in an element below the property, not in the property itself.
+        if (openedAt != 0 && depth > openedAt && !isBinary)
+            collect(text, piece);
+    }
+    void onEnd() override {
+        if (depth == openedAt)
+            tellOpen();
+        else
+            joinText();
+        --depth;
+    }
+
+    /// Moves the text of an element to the value. A vector has several; white space between them is dropped.
+    void joinText() {
+        const std::string_view piece = trimmed(text);
+        if (!piece.empty() && value.size() <= LONGEST_VALUE)
+            value.append(value.empty() ? "" : ", ").append(piece);
+        text.clear();
+    }
+
+    std::size_t depth = 0;
+    std::size_t openedAt = 0; ///< the depth of the open property; 0: none is open
+    bool isBinary = false;    ///< whether the element that started last holds encoded bytes
+    std::string name, value, text;
 };
 
 Place placeOfPart(const PartView& part) {
@@ -96,13 +154,14 @@
 void tellCustom(const Subject& subject, const PartView& part, Findings& findings) {
     if (!findings.wants("SEC-62"))
         return;
-    PropertyNames names;
+    CustomProperties properties;
     DocumentState state;
-    readDocument(subject.archive(), part.items, state, names);
-    if (names.count > MOST_PROPERTIES)
-        names.found += " …";
-    if (names.count != 0)
-        findings.add("SEC-62", placeOfPart(part), "There are custom properties: " + names.found);
+    readDocument(subject.archive(), part.items, state, properties);
+    properties.tellOpen();
+    if (properties.count > MOST_PROPERTIES)
+        properties.found += " …";
+    if (properties.count != 0)
+        findings.add("SEC-62", placeOfPart(part), "There are custom properties: " + properties.found);
 }
 
 } // namespace
